In the activity log window, By Event scrambles any day file that has overlong lines or is too big to show in full. Each 1000-byte piece of a long line is reordered as if it were a log entry, so it loses a character and drifts away from the rest of its line. The closing note about bytes not shown is garbled and sorted in among the events. By Event should order whole log lines, keep a long line's pieces together, and end with any line cut off by the size limit, unaltered, then the readable note. By Time must stay as it is.

The By Event branch of showDay works on the result of readLogLines, and that result is already prepared for display. The addLine lambda has cut every long line into pieces of at most MaxShownLine bytes, and a file larger than MaxShownBytes has the note about the missing bytes as its last item. The branch then runs eventOrderLine over every item and lets lstSort put them in order. Nothing in a SortedList::Item tells a log entry from the middle of one, or from a remark by the viewer.

That matters because eventOrderLine assumes that its input starts with a time. It puts everything from index 9 onward first, drops index 8, adds a blank and then appends the first 8 characters. For "12:34:56 Alarm" index 8 is the separating blank, so nothing is lost. For a continuation piece index 8 is ordinary log text, and it disappears from the list.

Take a line made of "07:15:00 " and 1500 letters x, 1509 bytes in all. Today it is read as a piece of 1000 bytes and a piece of 509 bytes. By Event rewrites the first piece to 991 x, a blank and "07:15:00". It rewrites the second piece to 500 x, a blank and 8 more x, so one x has become a blank. The sort compares the two pieces as independent lines, and since a blank sorts before x, the tail of the line lands above its beginning. With varied text the two pieces can end up anywhere in the day.

The note suffers in the same way. A 40 MB file leaves 8388608 bytes unread, and the item "(8388608 more bytes of this file are not shown.)" becomes "more bytes of this file are not shown.) (8388608", filed among events that start with m. With 512 bytes left out it is worse. The first 8 characters are then "(512 mor", the e is dropped, and the item starts with a blank, which puts it near the top of the list. The operator is most likely to miss the warning exactly when the list is incomplete.

The cause is the order of the steps: lines are cut for display before they are sorted. So I reverse that order. Reading should yield whole lines, ordering should work on whole lines, and cutting into pieces should come last, together with the note. A long line then takes part in the sort once, and its pieces are adjacent because they are made from one sorted item.

I considered keeping readLogLines as the source and marking continuation pieces and the note through itemData. The branch would then have to glue the pieces together again before the rewrite, or carry a group number through the sort. The marks would also show up in the items that readLogLines returns, where itemData is 0 today, and a caller that compares whole items would notice. Whole lines from the start need no marks at all.

I therefore introduce a LogText that holds the bytes read, a span for each line, the number of unread bytes and whether the last line was cut. Spans avoid an additional copy of every line in the usual By Time case, because each piece is still copied once, directly from the buffer. For the rewrite, a line is passed to eventOrderLine as a QByteArray made with fromRawData. That is safe because eventOrderLine appends the characters to a buffer of its own. Such a view must not be stored in a list, since it does not outlive the LogText, and a comment says so.

readLogLines keeps its signature and its result. It reads the text and lists it in file order, with the same pieces, the same empty items for empty lines and the same wording of the note. The 2500-byte line still gives 1000, 1000 and 500. The mapping of a failed open to PermissionDenied or PathFileAccessError stays where it is, now inside readLogText, so showDay still gets the QcError in its existing try block in either order.

Cutting after the rewrite does not change how many pieces an overlong line gives. For a line of 9 characters or more, eventOrderLine drops one character and adds one blank, so the length is the same before and after. The 1509-byte example becomes 1500 x, a blank and "07:15:00", which is then cut into 1000 x and a second item of 500 x, a blank and the time. No x is lost, and the second item directly follows the first. A line shorter than 9 characters grows by one and stays far below the limit. A file without overlong lines that fits in MaxShownBytes therefore gives the same By Event list as today.

One case needs a decision of its own: the last line of a file that was cut at MaxShownBytes. It may stop in the middle of the event text, or even within the time, so it is not a complete entry to sort. The typical example is a damaged 40 MB file without a single line end, where the one line fills all 32 MB and gives 33555 pieces. Moving its first 8 bytes behind the other 33 million helps nobody. I leave such a line out of the sort and show it unaltered directly above the note, which explains why it stops there. If the limit falls just after a line end, no line is cut and every line is sorted.

The lastLineCut flag is set only when text remains after the last line end and bytes are left unread. An ordinary file whose last line has no line end has nothing unread, so that line is still rewritten and sorted like the others. A file whose read returns nothing gives no lines and only the note, as it does today.

lstSort is a public member, so its content deserves a remark. After a By Event display it now holds whole rewritten lines, without the note and without a cut last line. For ordinary files that is what it holds today, including itemData 0. lstActivityLog still receives only items of at most MaxShownLine bytes. The printout follows the shown lines, so it gets the corrected order without any work there.

The cost is modest. The sort may compare longer texts, and the read buffer stays alive while By Event orders the lines, which is up to 32 MB more than now in the worst case. Items that already fit are shared between lstSort and the result and not copied, because QByteArray is implicitly shared. I prefer that to a streaming reader, which would complicate the CR LF handling for little gain.

A test should write a day file with the 1509-byte line between two short entries, choose By Event, and check that the two pieces are adjacent, in order, and joined give all 1500 x and the time. A second test should use a file just over MaxShownBytes and check that the last item is the intact note and that the item above it is the unaltered end of the cut line. The same files shown By Time should match readLogLines item for item. A small ordinary file containing an empty line and a line shorter than 9 characters should pin the present By Event result.

@@ -2,8 +2,9 @@
  * Finds the days that have a log of a kind, reads one day's file into list lines, reorders them by
  * event and prints them, all behind the LogViewer that the windows mirror. Form_Load fills lstDate
  * from logDayList. Ok then calls showDay, which turns the chosen date line back into a file name
- * with logFileStamp and fills lstActivityLog from readLogLines, passing through the sorting
- * lstSort when By Event is chosen. Form_Load, the Ok toggle and showDay end by emitting changed.
+ * with logFileStamp and fills lstActivityLog from readLogLines or, when By Event is chosen, from
+ * eventOrderItems, which orders the whole lines in the sorting lstSort and cuts the long ones in
+ * pieces only afterwards. Form_Load, the Ok toggle and showDay end by emitting changed.
  * Errors thrown by the free functions are caught by the viewer methods and sent to Module1's
  * message window.
  */
@@ -30,6 +31,49 @@
 
 QByteArray noLogs() {
     return QByteArrayLiteral("No Logs");
+}
+
+// What was read of a log file: the bytes, where each line stands in them, and how much was left
+// out. The lines are whole here, however long they are: they are cut in pieces for the list only
+// once they have their order, so that a piece is never taken for a log line of its own.
+struct LogText {
+    struct Span {
+        qsizetype start = 0;
+        qsizetype length = 0;
+    };
+
+    QByteArray bytes;
+    std::vector<Span> lines;   // in file order, without their line ends
+    bool lastLineCut = false;  // the last line goes on in the bytes that were not read
+    qint64 unread = 0;         // the bytes of the file that were not read
+
+    const char* data(const Span& span) const { return bytes.constData() + span.start; }
+    // A line without a copy of its text. It is valid only as long as this LogText, so it must not
+    // be put in a list.
+    QByteArray view(const Span& span) const {
+        return QByteArray::fromRawData(data(span), span.length);
+    }
+};
+
+// Adds one whole line to the items in pieces of at most MaxShownLine. The do-while pushes once even
+// for a length of 0, so an empty line stays an empty item; a 2500-byte line comes out as 1000, 1000
+// and 500.
+void addPieces(std::vector<SortedList::Item>& items, const char* data, qsizetype length) {
+    do {
+        const qsizetype piece = std::min(length, MaxShownLine);
+        items.push_back({QByteArray(data, piece), 0});
+        data += piece;
+        length -= piece;
+    } while (length > 0);
+}
+
+// The last line of a file that was not read to its end: a 40 MB file gives 8388608 more bytes. It is
+// the viewer's own remark and no log line, so it is added after any sorting.
+void addUnreadNote(std::vector<SortedList::Item>& items, qint64 unread) {
+    if (unread <= 0) return;
+    items.push_back({QByteArray("(") + QByteArray::number(unread) +
+                         " more bytes of this file are not shown.)",
+                     0});
 }
 
 }  // namespace
@@ -72,7 +116,11 @@
     return dateLine.mid(6, 2) + dateLine.mid(0, 2) + dateLine.mid(3, 2);
 }
 
-std::vector<SortedList::Item> readLogLines(const QString& path) {
+namespace {
+
+// Reads a log file up to MaxShownBytes and finds its lines, which end in CR LF, CR or LF. Throws
+// QcError when the file cannot be opened.
+LogText readLogText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         const int number = file.error() == QFileDevice::PermissionsError ? QcError::PermissionDenied
@@ -81,25 +129,17 @@
     }
     const qint64 size = file.size();
     // Only what the file holds is asked for: a read of the whole limit would take 32 MB each time.
-    const QByteArray bytes = file.read(std::clamp<qint64>(size, 0, MaxShownBytes));
-    std::vector<SortedList::Item> lines;
-    lines.reserve(static_cast<size_t>(bytes.size() / 40 + 1));
-    const char* data = bytes.constData();
-    const qsizetype n = bytes.size();
+    LogText text;
+    text.bytes = file.read(std::clamp<qint64>(size, 0, MaxShownBytes));
+    text.unread = std::max<qint64>(size - text.bytes.size(), 0);
+    text.lines.reserve(static_cast<size_t>(text.bytes.size() / 40 + 1));
+    const char* data = text.bytes.constData();
+    const qsizetype n = text.bytes.size();
     qsizetype start = 0;
-    // The do-while pushes once even when from equals to, so an empty line between two line ends
-    // stays an empty item; a 2500-byte line comes out as 1000, 1000 and 500.
-    auto addLine = [&](qsizetype from, qsizetype to) {
-        do {
-            const qsizetype length = std::min(to - from, MaxShownLine);
-            lines.push_back({QByteArray(data + from, length), 0});
-            from += length;
-        } while (from < to);
-    };
     for (qsizetype i = 0; i < n; ++i) {
         const char c = data[i];
         if (c != '\r' && c != '\n') continue;
-        addLine(start, i);
+        text.lines.push_back({start, i - start});
         // CR LF is one line end, as the LF is skipped: "a\r\nb" gives "a" and "b", while "a\n\nb"
         // gives "a", "" and "b".
         if (c == '\r' && i + 1 < n && data[i + 1] == '\n') ++i;
@@ -107,26 +147,77 @@
     }
     // Text after the last line end is a line of its own; a file ending in a line end adds no empty
     // line.
-    if (start < n) addLine(start, n);
-    // A file cut at MaxShownBytes may end mid-line; that part is shown as it is, then this note: a
-    // 40 MB file gives 8388608 more bytes.
-    if (size > bytes.size())
-        lines.push_back({QByteArray("(") + QByteArray::number(size - bytes.size()) +
-                             " more bytes of this file are not shown.)",
-                         0});
-    return lines;
+    if (start < n) {
+        text.lines.push_back({start, n - start});
+        // A file cut at MaxShownBytes may end mid-line; a complete file has nothing unread, and its
+        // last line is whole even without a line end.
+        text.lastLineCut = text.unread > 0;
+    }
+    return text;
+}
+
+// The items in the order of the file, which is By Time: every line in its pieces, then the note.
+std::vector<SortedList::Item> timeOrderItems(const LogText& text) {
+    std::vector<SortedList::Item> items;
+    items.reserve(text.lines.size() + 1);
+    for (const LogText::Span& span : text.lines)
+        addPieces(items, text.data(span), span.length);
+    addUnreadNote(items, text.unread);
+    return items;
+}
+
+}  // namespace
+
+std::vector<SortedList::Item> readLogLines(const QString& path) {
+    return timeOrderItems(readLogText(path));
 }
 
 QByteArray eventOrderLine(const QByteArray& line) {
     QByteArray out;
     out.reserve(line.size() + 1);
     // Character 9 onward comes first and index 8 is dropped: "12:34:56 Alarm" becomes "Alarm
-    // 12:34:56".
+    // 12:34:56". With the blank added below, a line of 9 characters or more keeps its length. The
+    // line must be a whole one: in a later piece of a long line index 8 is text, not a separator.
     if (line.size() > 9) out.append(line.constData() + 9, line.size() - 9);
     out += ' ';
     out.append(line.constData(), std::min<qsizetype>(line.size(), 8));
     return out;
 }
+
+namespace {
+
+// The items By Event: the whole lines are rewritten by eventOrderLine, take their order in the
+// sorting list and are cut in pieces after that, so the pieces of a long line follow each other and
+// only its own time moves to its end.
+std::vector<SortedList::Item> eventOrderItems(const LogText& text, SortedList& sorter) {
+    // A last line that was cut is no complete entry: its event text, or even its time, may be
+    // broken off. It is left out of the sorting and shown as it is, right above the note.
+    const size_t entries = text.lastLineCut ? text.lines.size() - 1 : text.lines.size();
+    std::vector<SortedList::Item> rewritten;
+    rewritten.reserve(entries);
+    for (size_t i = 0; i < entries; ++i)
+        rewritten.push_back({eventOrderLine(text.view(text.lines[i])), 0});
+    sorter.clear();
+    sorter.assign(std::move(rewritten));
+
+    std::vector<SortedList::Item> items;
+    items.reserve(entries + 2);
+    for (const SortedList::Item& item : sorter.items()) {
+        // A line that fits, as nearly all do, shares its text with the sorting list.
+        if (item.line.size() <= MaxShownLine)
+            items.push_back(item);
+        else
+            addPieces(items, item.line.constData(), item.line.size());
+    }
+    if (text.lastLineCut) {
+        const LogText::Span& last = text.lines.back();
+        addPieces(items, text.data(last), last.length);
+    }
+    addUnreadNote(items, text.unread);
+    return items;
+}
+
+}  // namespace
 
 LogViewer::LogViewer(Module1& m, Window window, QObject* parent) : QObject(parent), m_(m), window_(window) {}
 
@@ -201,18 +292,12 @@
         shown.push_back({"Log for " + dateText + " does not exist.", 0});
     } else {
         try {
-            std::vector<SortedList::Item> lines = readLogLines(path);
-            // By Event applies only in the activity window: the rewritten lines pass through the
-            // sorting lstSort and come back in its order.
-            if (window_ == Window::ActivityLog && byEvent) {
-                for (SortedList::Item& item : lines)
-                    item.line = eventOrderLine(item.line);
-                lstSort.clear();
-                lstSort.assign(std::move(lines));
-                shown = lstSort.items();
-            } else {
-                shown = std::move(lines);
-            }
+            // By Event applies only in the activity window: the rewritten whole lines pass through
+            // the sorting lstSort and come back in its order, cut for the list.
+            if (window_ == Window::ActivityLog && byEvent)
+                shown = eventOrderItems(readLogText(path), lstSort);
+            else
+                shown = readLogLines(path);
         } catch (const std::exception& e) {
             m_.ShowMessage(toQcError(e).text());
         }
